Calling the link hand-over service's Open method directly on the session bus, for example while checking a sign-in redirect, gives little help. Sending just "vantrel:" is refused with "Only vantrel: links are accepted", although that is the scheme that was sent, and an empty string gets the same text. Introspection shows only that Open takes a string called link. The refusal should say whether the link is empty, stops after the scheme or has another scheme, and introspection should describe what Open expects. Which links are accepted, the error code and the wording for other schemes stay as they are.

Open has one refusal text for everything that isAppSchemeLink turns down. That function returns false for two different reasons: the text does not start with "vantrel:", or it is no longer than those eight characters. The reply "Only vantrel: links are accepted" describes the first reason well. For the second it is misleading, because a caller who sends the bare scheme is told to use the scheme they have just used.

The people who read this text are those who call the service by hand with a bus tool. The launcher only offers links that findAppSchemeLink has picked out, and handOverLink reports just true or false to its caller, so neither shows the wording to anyone. For someone trying Open directly, though, the reply and the introspection data are the whole user interface. The introspection data currently gives a method name and a string argument called link, and the name alone says nothing about the required scheme or the character that must follow the colon.

Take "VANTREL:" as input. Its size is 8, so the present test text.size() <= scheme.size() is true, isAppSchemeLink returns false, and the answer is "Only vantrel: links are accepted". With the new lines it is still refused, because 8 > 8 is false, but rejectionText finds that the scheme matches and answers "The link has nothing after vantrel:". An empty string is refused as before and now gets "The link is empty". An input such as "other:x" fails the scheme comparison and keeps the present sentence word for word.

To tell these cases apart I need the scheme comparison without the length requirement. I could compare against the scheme a second time inside onMethodCall, but then two copies of a case-insensitive loop could drift apart. Instead I move the loop into startsWithAppScheme and let isAppSchemeLink combine it with the length test. The helper returns false when the text is shorter than the scheme, so the loop never indexes past the end, and a text of exactly eight characters is compared in full. The result of isAppSchemeLink is the same for every input: "vantrel:x" has nine characters and matches, while "vantrel:" and "vantre" do not.

rejectionText is meant to be called only after isAppSchemeLink has said no. Under that condition a matching scheme can only mean that nothing follows the colon, so the function needs no further length check. The existing condition also allows for a null link, and I pass an empty string in that case, so the null check keeps its meaning. The text now comes from a function and is no longer a literal at the call, so I use g_dbus_method_invocation_return_error_literal, which does not treat the message as a printf format. The domain and the code G_DBUS_ERROR_INVALID_ARGS stay, so a program that looks at the error code sees no difference.

None of the messages quotes the link that was sent. The caller already knows what it sent, and naming the kind of mistake is enough to correct it.

For the introspection side I use annotations named org.gtk.GDBus.DocString, the name GDBus already has for documentation text. They sit on the interface, the method and the argument, and they leave the signature of Open alone: one string in, nothing out. The empty reply type therefore still matches. A comment in the XML would be simpler to write, but the XML is parsed into a GDBusInterfaceInfo, and a comment would be lost there, whereas annotations are part of that structure and can be reported to a client. The values contain no quotes or angle brackets, so they need no escaping inside the single-quoted attributes.

A test should call Open directly on the bus and check the message and the code for an empty string, for "vantrel:" in both lower and upper case, and for a link with another scheme. It should also confirm that onLink does not run for any of them. A second check could introspect the object and look for the description on the link argument. Existing expectations for findAppSchemeLink need no change, because the set of accepted links is the same.

@@ -14,12 +14,22 @@
 namespace {
 
 // Declares the single interface with one method, Open, which takes a string and returns nothing.
-// This matches the empty reply type (G_VARIANT_TYPE_UNIT) that handOverLink expects.
+// This matches the empty reply type (G_VARIANT_TYPE_UNIT) that handOverLink expects. The
+// DocString annotations are for people who look at the service with a bus tool; they do not
+// affect the calls.
 constexpr const char* kIntrospection =
     "<node>"
     "  <interface name='com.vantrelhq.vantrel.LinkHandover'>"
+    "    <annotation name='org.gtk.GDBus.DocString'"
+    "                value='Takes vantrel: links for the instance that is already running.'/>"
     "    <method name='Open'>"
-    "      <arg type='s' name='link' direction='in'/>"
+    "      <annotation name='org.gtk.GDBus.DocString'"
+    "                  value='Hands over one link. Returns as soon as the link is accepted.'/>"
+    "      <arg type='s' name='link' direction='in'>"
+    "        <annotation name='org.gtk.GDBus.DocString'"
+    "                    value='The whole link: vantrel: in any letter case, then at least one"
+    " more character.'/>"
+    "      </arg>"
     "    </method>"
     "  </interface>"
     "</node>";
@@ -31,17 +41,31 @@
   return node ? node->interfaces[0] : nullptr;
 }
 
+constexpr std::string_view kAppScheme = "vantrel:";
+
+// Compares only the prefix, case-insensitively; "vantrel:" alone matches here.
+bool startsWithAppScheme(std::string_view text) {
+  if (text.size() < kAppScheme.size()) return false;
+  for (size_t i = 0; i < kAppScheme.size(); ++i) {
+    if (g_ascii_tolower(text[i]) != kAppScheme[i]) return false;
+  }
+  return true;
+}
+
+// The text that tells a caller of Open what is wrong with a link that isAppSchemeLink refused. A
+// refused link that has the scheme can only be the bare scheme.
+const char* rejectionText(std::string_view link) {
+  if (link.empty()) return "The link is empty";
+  if (startsWithAppScheme(link)) return "The link has nothing after vantrel:";
+  return "Only vantrel: links are accepted";
+}
+
 }  // namespace
 
 // Compares the prefix case-insensitively, and at least one character must follow the colon. So
 // "VANTREL:x" matches, while "vantrel:" alone and "vantre" do not.
 bool isAppSchemeLink(std::string_view text) {
-  constexpr std::string_view scheme = "vantrel:";
-  if (text.size() <= scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i) {
-    if (g_ascii_tolower(text[i]) != scheme[i]) return false;
-  }
-  return true;
+  return text.size() > kAppScheme.size() && startsWithAppScheme(text);
 }
 
 // Arguments are checked in order and the first match wins; with no arguments the result is
@@ -138,8 +162,9 @@
   g_variant_get(parameters, "(&s)", &link);
   // Only our own scheme: this is the way in for redirects, not a general "open anything".
   if (!link || !isAppSchemeLink(link)) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "Only vantrel: links are accepted");
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  rejectionText(link ? link : ""));
     return;
   }
   std::string accepted(link);
